The journal tests cover a finished run, a damaged evaluation line and a journal cut inside its last line. They do not check a journal that stops on a whole line before the first evaluation or before the end record. They also miss a damaged history line and a heading whose checksum is wrong. These are ordinary states when a run is watched live or has crashed, and a plot depends on knowing what was recorded and what was not. Please add cases for these four situations, built from the existing real journal. The reader itself stays as it is.

The plot code reads journals from runs that may still be going or that died. `Journal` has explicit values for that: `history_length` and `last_generation` are -1 when nothing is recorded, and `ended` is false until the stop sequence is done. The present cases hardly exercise those values. The damaged-line case looks for `5467`, which belongs to an evaluation. The cutting case truncates at `stop\tauto_stop` and appends part of an `eval` line, so its text ends in a broken line and lacks the whole stop sequence.

That leaves four states unpinned. A journal can hold its setup records and no evaluation yet. It can contain the start of the stop sequence but no `end` record. Its `history` line can be damaged while everything else is sound. And its heading can carry a checksum that does not match, which differs from the existing `evolvo-journal\t1\n` input, where the checksum is missing altogether.

I want to derive all four from the recorded journal and not write lines by hand. Each line ends in an FNV-1a hash, so hand-written lines would need a second implementation of the hash in the tests, including its exact textual form. Cutting at a line boundary keeps every remaining checksum valid, and altering one character breaks exactly one of them. A single changed byte always changes an FNV-1a hash, because each step is invertible, so the damage cannot go unnoticed by accident.

Three of the cases need the start of a record of a given kind, so a small helper, `line_of`, is worthwhile. It searches for a newline, the kind and a tab, and returns the position after the newline. A plain search for `end` or `history` could hit the middle of a field, for example the file name `history.txt`. Newlines inside fields are escaped, so a real newline always separates two lines. The helper cannot find the very first line, which does not matter here because that line is the heading. When nothing matches it returns `npos`, and each caller asserts against that before using the position.

For the journal without evaluations, I cut the text where the first `eval` line starts. The names `x` and `y` and the direction `minimize` should already be known, since they come from the recorded input files, which are probably written before the first evaluation. The evaluations should be empty, `last_generation` should be -1 and `ended` false. No line is damaged, because the text ends on a complete line. This is the state a plot meets when it is opened just after a run begins.

For the interrupted stop sequence, I cut at the `end` line. The existing cut at `stop\tauto_stop` yields `ended` false with `last_generation` 3, but a reader that took the `stop` line itself as the end would still pass it. With the cut at `end`, the `stop` line remains in the text and `ended` must still be false. The evaluations still number seven and the last generation is still 3, so that number must come from the evaluations and not from the `end` record.

For the damaged history line, the field after `history\t` starts with the `h` of `history.txt`. The new case turns it into `H`, so the line reads `history\tHistory.txt` with its old checksum. The reader must count one damaged line, leave `history_file` empty and `history_length` at -1, and still return all seven evaluations. A reader that used the altered name would fail. The distinction between -1 and 0 matters too, because a length of 0 says that the history was empty when the journal began, while -1 says that nobody knows.

For the heading, I change the version field from `1` to `2` and keep the old checksum. `recognised` must be false, as the first line no longer holds. I check nothing else there, because the meaning of the other fields is not defined for a text that is no journal. None of these cases should need a change to the reader, since each expectation follows from the documented record format and the defaults of `Journal`.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string fixture() { return support::read_file(PLOT_FIXTURES "/plane.journal"); }
+
+// Where the first line of this kind begins, npos when there is none.
+std::string::size_type line_of(const std::string& text, const std::string& kind) {
+    const auto at = text.find("\n" + kind + "\t");
+    return at == std::string::npos ? at : at + 1;
+}
 
 TEST(PlotJournal, ReadsARealJournal) {
     const Journal j = read_journal(fixture());
@@ -38,6 +44,21 @@
     EXPECT_DOUBLE_EQ(e[6].parameters[0], 9.4451900000000002);
 }
 
+// A run that has only begun: its files are recorded, no evaluation is yet.
+TEST(PlotJournal, AJournalMayHaveNoEvaluationYet) {
+    const std::string text = fixture();
+    const auto at = line_of(text, "eval");
+    ASSERT_NE(at, std::string::npos);
+    const Journal j = read_journal(text.substr(0, at));
+    ASSERT_TRUE(j.recognised);
+    EXPECT_EQ(j.damaged_lines, 0);
+    EXPECT_EQ(j.series.names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(j.direction, "minimize");
+    EXPECT_TRUE(j.series.evaluations.empty());
+    EXPECT_EQ(j.last_generation, -1);
+    EXPECT_FALSE(j.ended);
+}
+
 TEST(PlotJournal, ADamagedLineIsSkippedAndCounted) {
     std::string text = fixture();
     const auto at = text.find("\t5467\t");
@@ -47,6 +68,19 @@
     EXPECT_EQ(j.damaged_lines, 1);
     ASSERT_EQ(j.series.evaluations.size(), 6u);
     EXPECT_EQ(j.series.evaluations[3].kennzahl, 4698);
+}
+
+TEST(PlotJournal, ADamagedHistoryLineLeavesTheHistoryUnrecorded) {
+    std::string text = fixture();
+    const auto at = line_of(text, "history");
+    ASSERT_NE(at, std::string::npos);
+    text[at + std::string("history\t").size()] = 'H';  // history.txt no longer
+    const Journal j = read_journal(text);
+    EXPECT_TRUE(j.recognised);
+    EXPECT_EQ(j.damaged_lines, 1);
+    EXPECT_EQ(j.history_file, "");
+    EXPECT_EQ(j.history_length, -1);
+    EXPECT_EQ(j.series.evaluations.size(), 7u);
 }
 
 // A journal being written, or cut by a crash, ends in a part of a line.
@@ -60,6 +94,26 @@
     EXPECT_EQ(j.last_generation, 3);
 }
 
+// The stop sequence has begun, but the run died before its end.
+TEST(PlotJournal, AStopWithoutItsEndHasNotEnded) {
+    const std::string text = fixture();
+    const auto at = line_of(text, "end");
+    ASSERT_NE(at, std::string::npos);
+    const Journal j = read_journal(text.substr(0, at));
+    EXPECT_EQ(j.damaged_lines, 0);
+    EXPECT_EQ(j.series.evaluations.size(), 7u);
+    EXPECT_FALSE(j.ended);
+    EXPECT_EQ(j.last_generation, 3);
+}
+
+TEST(PlotJournal, ADamagedHeadingIsNotRecognised) {
+    std::string text = fixture();
+    const auto at = text.find("\t1\t");
+    ASSERT_NE(at, std::string::npos);
+    text[at + 1] = '2';  // the checksum is still that of version 1
+    EXPECT_FALSE(read_journal(text).recognised);
+}
+
 TEST(PlotJournal, OtherFilesAreNoJournal) {
     EXPECT_FALSE(read_journal("").recognised);
     EXPECT_FALSE(read_journal("evolvo-journal\t1\n").recognised);  // no checksum
